When a clipboard test finds a real map or a refused paste changed, its failure prints both texts whole, which hides the difference. Failures there should point to where the texts part. Pasting from a clipboard without text should also be checked to leave the map alone and start no placement.

The real-map test compares formatMapText(editor.document) with before and with pasted, and then platform.clipboardText with copied, using plain EXPECT_EQ on strings. When one of these fails, googletest prints both operands, so a single wrong coordinate is buried in two copies of the text of E1M1-edited-ents.map. The loop over refused texts has the same weakness with documentDump, which is longer still per brush because it adds the derived fields. The last case of that test, where clipboardHoldsText is false, checks only the beep. A paste that beeped but still started a placement or touched the document would pass.

document_dump.h already has the right tool: dumpDifference gives an empty string for equal texts, and otherwise the number and content of the first line where they part. It works on any two strings, so it suits the map text and the clipboard text as well as the dumps. Comparing its result with "" is exactly as strict as comparing the texts themselves. Streaming the difference after the existing EXPECT_EQ would not help, because the two whole operands would still be printed.

For the clipboard without text I could repeat the two missing checks after the loop, but then the two copies could drift apart again. One lambda, expectPasteRefused, states what a refused paste means: one more beep, dragActive at 0 and an unchanged dump. Both the loop and the last case use it. Since a failure now reports a line inside the lambda, the trace has to name the case. The loop already has SCOPED_TRACE(text), and the sentence about the clipboard without text becomes a trace of its own.

Suppose the actual text is "a\nb\n" and the expected one "a\nc\n". The present comparison prints both in full, while the new one reports line 2: got "b", expected "c". If the actual text is only "a\n", it reports line 2 with an empty got and "c" expected, so a truncated text is caught too. With clipboardHoldsText false and beeps at 6, the present check is satisfied by 7 alone, while the new one also wants dragActive at 0 and no difference from before.

@@ -76,14 +76,14 @@
     const std::string pasted = formatMapText(editor.document);
 
     altKey(VK_BACK);
-    EXPECT_EQ(formatMapText(editor.document), before) << "one undo takes the whole paste back";
+    EXPECT_EQ(dumpDifference(formatMapText(editor.document), before), "") << "one undo takes the whole paste back";
     altKey(VK_BACK, true);
-    EXPECT_EQ(formatMapText(editor.document), pasted);
+    EXPECT_EQ(dumpDifference(formatMapText(editor.document), pasted), "");
 
     // The selection is what was pasted: moved back by three grid steps it copies as the original did.
     for (int i = 0; i < 3; ++i) key(VK_LEFT, true);
     copy();
-    EXPECT_EQ(platform.clipboardText, copied);
+    EXPECT_EQ(dumpDifference(platform.clipboardText, copied), "");
     expectSound();
 }
 
@@ -157,19 +157,21 @@
 TEST_F(ClipboardTest, TextWithoutBrushOrEntityPastesNothingAndBeeps) {
     openMap(kEditingMap);
     const std::string before = documentDump(editor.document);
-    for (const char* text : {"", "hello there", "// only a comment\n", "{ }", "{\n}\n{\n}\n", "( 0 0 0 ) A"}) {
-        SCOPED_TRACE(text);
-        offer(text);
+    const auto expectPasteRefused = [&] {
         const int32_t beeps = platform.beeps;
         paste();
         EXPECT_EQ(platform.beeps, beeps + 1);
         EXPECT_EQ(editor.dragActive, 0);
-        EXPECT_EQ(documentDump(editor.document), before);
+        EXPECT_EQ(dumpDifference(documentDump(editor.document), before), "");
+    };
+    for (const char* text : {"", "hello there", "// only a comment\n", "{ }", "{\n}\n{\n}\n", "( 0 0 0 ) A"}) {
+        SCOPED_TRACE(text);
+        offer(text);
+        expectPasteRefused();
     }
     platform.clipboardHoldsText = false;
-    const int32_t beeps = platform.beeps;
-    paste();
-    EXPECT_EQ(platform.beeps, beeps + 1) << "a clipboard without text pastes nothing either";
+    SCOPED_TRACE("a clipboard without text pastes nothing either");
+    expectPasteRefused();
 }
 
 // What a copy takes: entities whole (pairs and brushes), the world's brushes bare; never a face or a point.
